A LINE tag whose width is missing, negative or otherwise unreadable, such as <LINE:width=abc>, silently becomes a full-width rule, so a typo in a help text goes unnoticed. Show such a tag literally, like any unknown tag. Numeric widths and "full" must keep working.

RuleWidth passes the parsed parameters to Pixels with a fallback of -1, and that one value carries two meanings. "full" is not a number, so it fails the conversion and gives -1, but so does every mistake: a misspelt number, a negative width, or no width at all. The LINE: branch in HelpMarkupToHtml then hands the result straight to Rule, which cannot tell an intended full rule from a broken one. The header documents only <LINE:width=N|full> and says that other text is shown literally, so drawing a full rule for a broken width hides the mistake and departs from that description.

The fix is to recognise "full" explicitly and to give unreadable widths a value of their own. I name both negative values, FullWidth as -1 and UnreadableWidth as -2, so Rule still receives -1 for a full rule and needs no change. Pixels already returns its fallback for anything that is not a non-negative number, so UnreadableWidth can simply be that fallback. If the LINE: condition also requires a readable width, a broken tag drops through to the final else, which already escapes the tag and shows it with its brackets. That is better than a separate error text, because the author sees exactly what was typed, and the result of HelpMarkupToHtml still goes to setHtml as ordinary HTML.

With <LINE:width=abc>, the present code gets -1 from RuleWidth and produces the full rule. Under the new code RuleWidth gives -2, the branch is skipped, and the output is &lt;LINE:width=abc&gt;. <LINE:width=250> gives 250 both before and after, and <LINE:width=full> gives -1 both before and after.

Since tags are accepted in any letter case, "full" has to be compared without regard to case; otherwise width=FULL, which draws a full rule today, would turn into text. A width of 0 is still a readable number and goes to Rule as before. Tests should pin down 250, full and FULL as rules, and abc, -5, 250px and a LINE: tag without a width as literal text. Any existing help text that relies on the silent fallback would now show its tag, so the shipped texts still have to be checked for that.

@@ -67,11 +67,20 @@
     return ok && value >= 0 ? value : fallback;
 }
 
-// The width of a "<LINE:width=N>" rule; -1 for "full" or anything unreadable.
+// What RuleWidth gives when the width is not a number of pixels.
+constexpr int FullWidth = -1;
+constexpr int UnreadableWidth = -2;
+
+// The width of a "<LINE:width=N>" rule; FullWidth for "full", and UnreadableWidth for a missing,
+// negative or non-numeric width.
 int RuleWidth(const TToken& token) {
-    // mid(5) drops "LINE:". So "LINE:width=250" gives 250, while "LINE:width=full" fails toInt and
-    // gives -1.
-    return Pixels(Parameters(token.Text.mid(5)), QStringLiteral("width"), -1);
+    // mid(5) drops "LINE:". So "LINE:width=250" gives 250, "LINE:width=full" gives FullWidth and
+    // "LINE:width=abc" gives UnreadableWidth.
+    const QHash<QString, QString> p = Parameters(token.Text.mid(5));
+    const QString name = QStringLiteral("width");
+    if (p.value(name).compare(QLatin1String("full"), Qt::CaseInsensitive) == 0)
+        return FullWidth;
+    return Pixels(p, name, UnreadableWidth);
 }
 
 constexpr int CellPadding = 2;
@@ -156,7 +165,8 @@
             html += DivOpening(token.Text.mid(4));
         else if (TagIs(token, QLatin1String("/div")))
             html += QStringLiteral("</td></tr></table>");
-        else if (TagStarts(token, QLatin1String("LINE:")))
+        // A rule with an unreadable width is shown as text, so that the mistake can be seen.
+        else if (TagStarts(token, QLatin1String("LINE:")) && RuleWidth(token) != UnreadableWidth)
             html += Rule(RuleWidth(token));
         else
             html += (QLatin1Char('<') + token.Text + QLatin1Char('>')).toHtmlEscaped();
